The four program-side waits (Get_Mouse_Event_, GetJZTMessage_, Next_Is_Left_Press_ and getkey_) each carry their own copy of the handling for frame requests and script clicks. getkey_ even does it in a different order from the others. The mouse state is also copied into a message in two places, and the message kinds are bare hex numbers. A change to how waits serve the frame can easily miss one of them.

Please have these rules stated once and the kinds readable by name. Results, kind values, stall handling and the names given when input runs out must stay as they are.

The waits here share one duty before they look at an event for their own purpose. A resize or close request goes to Handle_Frame_Event, and a click from the script goes to Expand_Click, which turns it into move, press and release. In both cases the wait then starts again with the next event. This duty is written out four times, as a Wait_Input call followed by two tests that continue the loop.

The copies have already drifted. In Get_Mouse_Event_, GetJZTMessage_ and Next_Is_Left_Press_ the two tests stand directly after Wait_Input. In getkey_ only the frame test stands there, and Expand_Click comes after the key and text branches. That gives no wrong result today, but a reader has to work out whether the different order is deliberate, and anyone adding a third kind of event to serve has to find the right spot in each of the four functions.

The order in getkey_ turns out not to matter. Expand_Click is declared to answer false for an event that is no click, so calling it before the key test leaves a key or a typed text untouched. GetJZTMessage_ already calls it first and still reports keys afterwards. I can therefore use the common order for all four waits.

I put the duty into a file-local helper, Wait_Served_Input, which loops over Wait_Input, Handle_Frame_Event and Expand_Click and returns the first event that neither of the last two has dealt with. It takes the name of the wait as a parameter, because Wait_Input uses that name when the input is exhausted. Each wait then begins with a single call and goes straight to its own decision.

The helper returns a reference to the waiting event, just as Wait_Input does. Get_Mouse_Event_ has a comment warning that this reference must be used before Pop_Input and not after it. The warning applies to each of the waits, so it moves to the helper. Returning a copy would remove the danger, but it would break getkey_: Take_Typed_Char advances its position inside the event, and on a copy that progress would be lost. The reference has to stay.

With the shared loop gone from their bodies, Get_Mouse_Event_ and Next_Is_Left_Press_ need no loop of their own. After the frame and click tests, every path in both functions returns, so the outer for statement existed only for those two continue statements. GetJZTMessage_ and getkey_ keep their loops. getkey_ still passes over mouse events until a key comes, and GetJZTMessage_ still has to restart after an empty typed text.

The second repetition concerns the message itself. InitJZTMessage_ copies _M_XPOS, _M_YPOS, _M_LEFT and _M_RIGHT into x, y, left and right, and GetJZTMessage_ does the same when it has a message to fill. Both should describe the mouse in the same way, so a small Store_Mouse_State does it for both. I considered having GetJZTMessage_ call InitJZTMessage_ instead, but that function first resets the whole structure with JZTMessage{}, whereas GetJZTMessage_ assigns fields one by one. If the structure has further fields, a caller could lose what it had stored there, so I share only the four assignments.

The third point is the kinds. The switch assigns 0x2, 0x20, 0x8 and 0x4000, and the key branch assigns 0x10000, with nothing to say that these form one set of answers. I give them names at the top of the file: kMessageMove, kMessageLeft, kMessageRight, kMessageWheel and kMessageKey. The values must not change, because callers test the answer against 0x10000 directly. The constants stay local, so callers can go on using their numbers.

It is tempting to make GetJZTMessage_ respect its mask at the same time, since the parameter is explicitly discarded with (void)mask. That would be a change of behaviour and a harmful one: the plan editor passes 0xFFFF and then tests for 0x10000, a bit outside that mask. Filtering by the mask would hide the very key it is waiting for. The parameter stays unused.

Next_Is_Left_Press_ passes the name "GetJZTMessage_" to Wait_Input rather than its own. I keep that as it is. The name ends up in the line that closes a run whose script has no more events, and a script check may well compare that output. The helper takes the name as an argument, so the present text carries over exactly.

Take a script that gives a resize and then a key with code 13 while getkey_ waits. At present Handle_Frame_Event accepts the resize, the loop continues, and the key branch picks up 13 from e.a. With the helper, the resize is handled inside Wait_Served_Input, which then returns the key event, and the same branch reads 13. If a click on an element comes before the key instead, getkey_ now passes the key and text tests first and only then reaches Expand_Click. Afterwards the helper expands the click at once, and the resulting mouse events meet the mouse branch of getkey_ as before.

For GetJZTMessage_, a wheel event with a equal to 1 gives kind 0x4000 and wheel 1 today. With the named constant, kMessageWheel is the same 0x4000, and wheel is still taken from e.a. For Next_Is_Left_Press_, a left press at 40, 25 stores 40 and 25 and answers 1 in both forms, while a move answers 0 and leaves the two targets untouched. The press itself is not popped in either form.

Stall counting needs some care, because it ends a run that polls without progress. Get_Mouse_Event_ clears the count when it takes a mouse event and notes a stall when it leaves the event in place and answers 0, and both calls remain on the same paths. The helper itself neither notes nor clears anything, just as the repeated tests do not now. Restore_Input_Buttons also keeps its place after the mouse test, which matters to callers that loop for as long as _M_LEFT is set.

A test should send a resize and an element click ahead of the awaited event to each of the four waits and check that the answers match the present ones. It should also pin the five kind values as numbers rather than by name, compare x, y, left and right after InitJZTMessage_ and after GetJZTMessage_ for the same mouse state, and type a two-character text to confirm that getkey_ returns both characters in order. The last case would fail if the helper ever handed out a copy of the event.

@@ -10,38 +10,63 @@
 #include "host/velkwin.h"
 
 using kuvo::host::Event_Kind;
+using kuvo::host::Host_Event;
+
+namespace {
+
+// The kinds GetJZTMessage_ answers and stores in the message. Callers test the numbers, so the
+// values are fixed.
+constexpr int kMessageMove = 0x2;
+constexpr int kMessageRight = 0x8;
+constexpr int kMessageLeft = 0x20;
+constexpr int kMessageWheel = 0x4000;
+constexpr int kMessageKey = 0x10000;
+
+// The next event that is neither a frame request nor a click of the script; those are served on
+// the way. where names the wait should the input run out. The answer is a reference to the
+// waiting event: use it before Pop_Input, not after.
+Host_Event& Wait_Served_Input(const char* where) {
+  for (;;) {
+    Host_Event& e = kuvo::host::Wait_Input(where);
+    if (kuvo::host::Handle_Frame_Event(e)) continue;
+    if (kuvo::host::Expand_Click(e)) continue;
+    return e;
+  }
+}
+
+// The present place and buttons of the mouse; the other fields of m stay.
+void Store_Mouse_State(JZTMessage& m) {
+  m.x = _M_XPOS;
+  m.y = _M_YPOS;
+  m.left = _M_LEFT;
+  m.right = _M_RIGHT;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse
 
 int Get_Mouse_Event_() {
-  for (;;) {
-    // A reference to the waiting event: use it before Pop_Input, not after.
-    kuvo::host::Host_Event& e = kuvo::host::Wait_Input("Get_Mouse_Event_");
-    if (kuvo::host::Handle_Frame_Event(e)) continue;
-    if (kuvo::host::Expand_Click(e)) continue;
-    if (kuvo::host::Is_Mouse_Event(e)) {
-      kuvo::host::Apply_Mouse_Event(e);
-      kuvo::host::Pop_Input();
-      kuvo::host::Clear_Stall();
-      return 1;
-    }
-    // No mouse event waits: the buttons are as the script left them.
-    if (kuvo::host::Restore_Input_Buttons()) return 1;
-    // The event, a key for instance, is not taken here and stays for another wait.
-    kuvo::host::Note_Stall("Get_Mouse_Event_");
-    return 0;
+  Host_Event& e = Wait_Served_Input("Get_Mouse_Event_");
+  if (kuvo::host::Is_Mouse_Event(e)) {
+    kuvo::host::Apply_Mouse_Event(e);
+    kuvo::host::Pop_Input();
+    kuvo::host::Clear_Stall();
+    return 1;
   }
+  // No mouse event waits: the buttons are as the script left them.
+  if (kuvo::host::Restore_Input_Buttons()) return 1;
+  // The event, a key for instance, is not taken here and stays for another wait.
+  kuvo::host::Note_Stall("Get_Mouse_Event_");
+  return 0;
 }
 
 // Starts a message from the present mouse state without waiting; key -1 means no key.
 void InitJZTMessage_(JZTMessage* m) {
   if (!m) return;
   *m = JZTMessage{};
-  m->x = _M_XPOS;
-  m->y = _M_YPOS;
-  m->left = _M_LEFT;
-  m->right = _M_RIGHT;
+  Store_Mouse_State(*m);
   m->key = -1;
 }
 
@@ -50,9 +75,7 @@
 int GetJZTMessage_(int mask, JZTMessage* m) {
   (void)mask;
   for (;;) {
-    kuvo::host::Host_Event& e = kuvo::host::Wait_Input("GetJZTMessage_");
-    if (kuvo::host::Handle_Frame_Event(e)) continue;
-    if (kuvo::host::Expand_Click(e)) continue;
+    Host_Event& e = Wait_Served_Input("GetJZTMessage_");
     int kind = 0;
     int wheel = 0;
     int key = -1;
@@ -62,10 +85,10 @@
       // double click.
       const bool press = e.kind == Event_Kind::Mouse_Down;
       switch (e.kind) {
-        case Event_Kind::Mouse_Move: kind = 0x2; break;
-        case Event_Kind::Mouse_Down: case Event_Kind::Mouse_Up: kind = 0x20; break;
-        case Event_Kind::Right_Down: case Event_Kind::Right_Up: kind = 0x8; break;
-        case Event_Kind::Wheel: kind = 0x4000; wheel = e.a; break;
+        case Event_Kind::Mouse_Move: kind = kMessageMove; break;
+        case Event_Kind::Mouse_Down: case Event_Kind::Mouse_Up: kind = kMessageLeft; break;
+        case Event_Kind::Right_Down: case Event_Kind::Right_Up: kind = kMessageRight; break;
+        case Event_Kind::Wheel: kind = kMessageWheel; wheel = e.a; break;
         default: break;
       }
       kuvo::host::Apply_Mouse_Event(e);
@@ -73,7 +96,7 @@
       kuvo::host::Clear_Stall();
       if (press) double_click = _M_DOUBLE;
     } else if (e.kind == Event_Kind::Key || e.kind == Event_Kind::Type) {
-      kind = 0x10000;
+      kind = kMessageKey;
       key = e.kind == Event_Kind::Key ? e.a : kuvo::host::Take_Typed_Char(e, false);
       // Without this pop the loop would meet the same empty text forever.
       if (e.kind == Event_Kind::Type && key < 0) {  // an empty text
@@ -88,10 +111,7 @@
     }
     if (m) {
       m->kind = kind;
-      m->x = _M_XPOS;
-      m->y = _M_YPOS;
-      m->left = _M_LEFT;
-      m->right = _M_RIGHT;
+      Store_Mouse_State(*m);
       m->wheel = wheel;
       m->key = key;
       m->double_click = double_click;
@@ -101,18 +121,14 @@
 }
 
 int Next_Is_Left_Press_(int* x, int* y) {
-  for (;;) {
-    kuvo::host::Host_Event& e = kuvo::host::Wait_Input("GetJZTMessage_");
-    if (kuvo::host::Handle_Frame_Event(e)) continue;
-    if (kuvo::host::Expand_Click(e)) continue;
-    // Any other event answers 0 and leaves *x and *y untouched.
-    if (e.kind != Event_Kind::Mouse_Down) return 0;
-    // The place comes from the event itself, since the press has not been applied to _M_XPOS and
-    // _M_YPOS.
-    if (x) *x = e.a;
-    if (y) *y = e.b;
-    return 1;
-  }
+  Host_Event& e = Wait_Served_Input("GetJZTMessage_");
+  // Any other event answers 0 and leaves *x and *y untouched.
+  if (e.kind != Event_Kind::Mouse_Down) return 0;
+  // The place comes from the event itself, since the press has not been applied to _M_XPOS and
+  // _M_YPOS.
+  if (x) *x = e.a;
+  if (y) *y = e.b;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,8 +136,7 @@
 
 int getkey_() {
   for (;;) {
-    kuvo::host::Host_Event& e = kuvo::host::Wait_Input("getkey_");
-    if (kuvo::host::Handle_Frame_Event(e)) continue;
+    Host_Event& e = Wait_Served_Input("getkey_");
     if (e.kind == Event_Kind::Key) {
       int code = e.a;
       kuvo::host::Pop_Input();
@@ -138,7 +153,6 @@
       kuvo::host::Clear_Stall();
       return c;
     }
-    if (kuvo::host::Expand_Click(e)) continue;
     if (kuvo::host::Is_Mouse_Event(e)) {
       // Mouse events met while waiting for a key are used up, but applied first so that position
       // and buttons stay current.
